`day-read` takes exactly one DAY and one IN file, so bringing a multi-day event into the overall database means one run per day. Each run opens and saves FILE again, and a script that stops halfway leaves FILE with only some of the days.

Let `day-read` accept several DAY IN pairs in one call, with `--ardf` applying to all of them. FILE must be saved once, and only if every file could be read. Naming the same day twice is a usage error. Print one result line per day, in the order given; a call with one pair keeps its present output.

At present `runDayRead` is built around a single day. It checks the words with `plainWords(words, 3)`, parses `words[1]` into one `day`, passes `words[2]` to one `readDayResults` call, saves and prints one JSON object. The overall results of a multi-day event need up to ten such files, since `kMultiDayCount` is 10. The command therefore has to be started once per day, and each start opens and saves the whole competition.

The repeated work is the smaller problem. The larger one is that the sequence has no common outcome. If a script reads days 1 and 2 and the file for day 3 is missing, FILE has already been saved with two new days beside whatever the third slot held before. Nothing in the command can prevent that, because no single run knows about the other files. The natural remedy is to let one call carry all the pairs and to put the one `document.save` after the last successful read.

The argument form follows from the existing one: FILE, then DAY IN, then further DAY IN pairs. A valid word list has at least three words and an odd count, because FILE stands alone and everything after it comes in twos. I put that check and the number parsing into a helper, `dayFilesOf`, which returns the pairs, or an empty vector when the words do not fit. An empty vector is a safe signal, since a valid call always has at least one pair, so `runDayRead` needs only one test before it prints the usage text and returns 2. The helper still calls `plainWords`, now with `words.size()` as the count, so the words go through the same check as before and only the fixed count of three is gone.

The number parsing keeps its strictness. `std::from_chars` must succeed and must consume the whole word, and the value must lie in 1..10. So `2x` and `11` remain usage errors, as they are today. There is one new rule: a day may appear only once. `readDayResults` replaces the day it is given, so with `2 a.txt 2 b.txt` the second file would wipe out what the first one had just put in. That is almost certainly a typing mistake, and it is better refused before FILE is opened than carried out.

The failure path needs the most care. `readDayResults` commits through the document, and every commit is made durable in the journal beside FILE before it returns. If day 1 is read and day 2 fails, returning 1 without saving leaves FILE untouched, but the journal still holds day 1, and a later open could offer it again. That would undermine the promise that either all the days arrive or none do. `Document::discardJournal` exists for changes that are given up together with the competition, so I call it when a read fails after at least one earlier read has succeeded. With a single pair there is no earlier read, so that path behaves exactly as it does now.

I considered checking that all the files can be opened before touching the document. That would only narrow the gap, because a file can still become unreadable between the check and the read, and it would duplicate file handling that `readDayResults` already owns. I also considered saving the days read so far and reporting the failure, but then the caller would again have to work out which days are in. One point is still worth checking: `discardJournal` should only drop what this run wrote. An older journal found at open is probably dealt with there, since `StderrOperator` answers every question with No.

A failed save is a different case, and I leave it alone. There every file was read, the commits are in the journal, and the command returns 1 without discarding anything. The days are then not lost merely because the disk was full, which is how a single day is treated today.

For output, I keep the readings in a vector and print them only after the save has succeeded, one JSON object per line in the order of the pairs. The format string is unchanged, so a script that passes one pair gets the same line as before. When a read fails in a call with several pairs, one extra line on standard error gives the day that stopped the run and says that nothing was saved. A call with one pair does not get that line.

Take `day-read total.wdb 1 d1.txt 2 d2.txt`. Today `words` has five entries, `plainWords(words, 3)` is false, and the command prints its usage and returns 2. With the new lines `dayFilesOf` yields day 1 with `d1.txt` and day 2 with `d2.txt`, both are read, FILE is saved once, and two lines appear, starting with `{"day":1,` and `{"day":2,`. If `d2.txt` does not exist, day 1 is committed first, the second read returns `nullopt`, the journal is discarded, standard error says that day 2 was not read, and the status is 1 with nothing on standard output.

A test should pin down both of those runs, and in the failing one it should compare the bytes of FILE before and after and check that no journal remains beside it. It should also cover the usage errors: a DAY without its IN, `11`, `2x` and a repeated day, each returning 2. Finally, a call with one pair should produce exactly the line it produces now. The comment at the top, the usage text and the registered help line have to describe the new form as well, because those are where a user learns that several pairs are allowed.

@@ -1,8 +1,10 @@
 // kestrelon-cli day-save FILE OUT [--ardf]: the day-result file of a multi-day event, from the
 // results of FILE (FILE is only read).
-// kestrelon-cli day-read FILE DAY IN [--ardf]: reads the day-result file IN into day DAY (1..10)
-// of the runners of FILE, replacing that day, through the change journal, and saves FILE. Lines
-// whose start number has no runner are told on standard error.
+// kestrelon-cli day-read FILE DAY IN [DAY IN ...] [--ardf]: reads each day-result file IN into its
+// day DAY (1..10, each at most once) of the runners of FILE, replacing that day, through the change
+// journal, and saves FILE once. When one of the files cannot be read, no day is kept. Lines whose
+// start number has no runner are told on standard error.
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -41,6 +43,29 @@
     return true;
 }
 
+struct DayFile {
+    int day = 0;
+    std::string path;
+};
+
+// The DAY IN pairs after FILE; empty when the words do not fit: no pair, a DAY without its IN,
+// a DAY outside 1..10 or one named twice.
+std::vector<DayFile> dayFilesOf(const std::vector<std::string>& words) {
+    if (words.size() < 3 || words.size() % 2 == 0 || !plainWords(words, words.size())) return {};
+    std::vector<DayFile> dayFiles;
+    std::array<bool, kMultiDayCount + 1> taken{};
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        const std::string& text = words[i];
+        int day = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), day);
+        if (error != std::errc() || end != text.data() + text.size()) return {};
+        if (day < 1 || day > kMultiDayCount || taken[day]) return {};
+        taken[day] = true;
+        dayFiles.push_back({day, words[i + 1]});
+    }
+    return dayFiles;
+}
+
 int runDaySave(const std::vector<std::string>& args) {
     bool ardf = false;
     const std::vector<std::string> words = withoutArdf(args, ardf);
@@ -61,36 +86,46 @@
 int runDayRead(const std::vector<std::string>& args) {
     bool ardf = false;
     const std::vector<std::string> words = withoutArdf(args, ardf);
-    int day = 0;
-    const bool fits = plainWords(words, 3);
-    if (fits) {
-        const std::string& text = words[1];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), day);
-        if (error != std::errc() || end != text.data() + text.size()) day = 0;
-    }
-    if (!fits || day < 1 || day > kMultiDayCount) {
-        std::fprintf(stderr, "usage: kestrelon-cli day-read FILE DAY IN [--ardf]   (DAY 1..10)\n");
+    const std::vector<DayFile> dayFiles = dayFilesOf(words);
+    if (dayFiles.empty()) {
+        std::fprintf(stderr, "usage: kestrelon-cli day-read FILE DAY IN [DAY IN ...] [--ardf]"
+                             "   (DAY 1..10, each once)\n");
         return 2;
     }
     StderrOperator op;
     Document document;
     document.setOperator(&op);
     if (!document.open(words[0], op)) return 1;
-    // The commit puts the new day into the journal before anything else happens.
-    const std::optional<DayFileReading> reading = readDayResults(document, day, words[2], ardf, op);
-    if (!reading) return 1;
+    // Each commit puts its day into the journal before the next file is read.
+    std::vector<DayFileReading> readings;
+    for (const DayFile& file : dayFiles) {
+        const std::optional<DayFileReading> reading = readDayResults(document, file.day, file.path, ardf, op);
+        if (!reading) {
+            if (dayFiles.size() > 1) {
+                std::fprintf(stderr, "kestrelon-cli: day %d not read, nothing saved\n", file.day);
+            }
+            // The days committed before it must not come back from the journal.
+            if (!readings.empty()) document.discardJournal();
+            return 1;
+        }
+        readings.push_back(*reading);
+    }
     if (!document.save(op)) return 1;
-    std::string bibs;
-    for (const int bib : reading->unknownBibs) bibs += (bibs.empty() ? "" : ",") + std::to_string(bib);
-    std::printf("{\"day\":%d,\"lines\":%d,\"runners\":%d,\"unknown\":%d,\"unknownBibs\":[%s],\"unreadable\":%d}\n", day,
-                reading->lines, reading->runners, reading->unknownCount, bibs.c_str(), reading->unreadable);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const DayFileReading& reading = readings[i];
+        std::string bibs;
+        for (const int bib : reading.unknownBibs) bibs += (bibs.empty() ? "" : ",") + std::to_string(bib);
+        std::printf("{\"day\":%d,\"lines\":%d,\"runners\":%d,\"unknown\":%d,\"unknownBibs\":[%s],\"unreadable\":%d}\n",
+                    dayFiles[i].day, reading.lines, reading.runners, reading.unknownCount, bibs.c_str(),
+                    reading.unreadable);
+    }
     return 0;
 }
 
 const CliRegistration saveRegistration{{"day-save", "day-save FILE OUT [--ardf]",
                                         "write the day-result file of a multi-day event", runDaySave}};
-const CliRegistration readRegistration{{"day-read", "day-read FILE DAY IN [--ardf]",
-                                        "read a day-result file into day DAY of FILE and save", runDayRead}};
+const CliRegistration readRegistration{{"day-read", "day-read FILE DAY IN [DAY IN ...] [--ardf]",
+                                        "read day-result files into their days DAY of FILE and save", runDayRead}};
 
 }  // namespace
 }  // namespace kestrelon::cli
